ScanJson duplicates its entire input into a terminated string before reading it, although callers already hold the text and only need offsets into it. Finding the requested member's value is also more intricate than it should be: strings and numbers are walked a second time to locate their end, while null, true and false follow a separate rule based on literal length. Scan the caller's text in place, without that duplicate, and locate all four scalar kinds by one rule. Accepted and rejected texts, and every reported offset and type, must stay exactly as they are.

ScanJson receives a string_view and returns types, counts and offsets, so nothing in its result needs storage of its own. Even so, it builds a std::string called buffer from the text, because rapidjson::StringStream has no notion of length and relies on a terminating NUL. Database.cpp scans both request bodies and stored node values this way, so each of those scans pays for a duplicate of the text that is dropped when the function returns.

The second awkwardness is in Handler, and it has the same root. RapidJSON treats StringStream as cheap to copy: while it parses a string or a number it advances a local copy, and it writes the position back only afterwards. The String and RawNumber callbacks therefore see the stream at the start of the token. That gives memberBegin for free, but the end is unknown, so ScalarEnd has to walk the raw characters again, including its own handling of backslashes and quotes.

Literals do not go through that local copy. When Null or Bool is called, the stream has already passed the word, so Literal subtracts a length of 4 or 5 to recover the start. Handler thus carries two opposite conventions for scalars, plus a third for containers, whose callbacks arrive while the stream is still on the bracket. Anyone touching this code has to know which callback follows which convention.

Both problems go away with a small stream type over the string_view. Peek returns the current character, or a NUL once the position reaches the size, and Take does the same while advancing. That is the only signal the reader needs to recognise the end, so no terminated copy is required. The stream also has to offer PutBegin, Put, Flush and PutEnd, because the reader's in-place branches are compiled even though the flags never select them. These four can be trivial.

RapidJSON's StreamTraits default to no copy optimisation for a stream type it does not know, which means that the reader advances my object by reference. That turns the convention around in a useful way: at every key and every scalar, Tell is just past the token. The end of a string, number, null or bool is then simply Tell, and neither ScalarEnd nor the literal lengths are needed. Since Handler depends on this property, I want a static_assert on the trait next to the stream, so that a later specialisation cannot silently shift the offsets.

The start of the value now has to come from somewhere else, and the key is the natural place. When Key matches the member, the stream is just past the key's closing quote, and in valid JSON only blanks and one colon lie before the value. Skipping those characters gives memberBegin for any kind of value, containers included. The scalar and opening callbacks then no longer set it, and they only have to deal with root, depth and the end.

I considered specialising StreamTraits to turn the copy optimisation on. That would keep Handler as it is and still remove the buffer, but it would also keep the second walk and the split between scalars and literals. A hand-written JSON parser would be another way to get exact positions, but it would have to reproduce RapidJSON's grammar checks for numbers and escapes, which is far too much risk for a change that must not alter any result.

Take the text {"publicToggle": false}, which is 23 bytes long. Today the Bool callback finds Tell at 22, subtracts 5 and records 17 to 22. With the new stream, Key finds Tell at 15, the skip passes the colon and the blank and stops at 17, and the Bool callback records 22 as the end. SetRootMember receives the same pair, so replacing the value still leaves every other byte alone.

A string with an escaped quote exercises the other branch. In {"x":"a\"b"} the value begins at offset 5. Today ScalarEnd steps over the backslash and the quote after it, and returns 11. In the new form Key is called at 4, the skip reaches 5, and String is called with the stream at 11, because the reader itself has consumed the closing quote. The numbers agree, but the escape rules now live in one place only, inside RapidJSON.

The skip runs before the reader has checked what follows the key, so it must tolerate malformed text. It is bounded by the size of the view, and for something like {"x":::1} it merely computes an offset that nobody sees: the reader fails on the second colon and ScanJson returns a fresh JsonScan. For a repeated member, each matching key overwrites memberBegin and each finished value overwrites memberEnd, so the last occurrence still wins, as it does today.

The check after parsing can shrink too. Without a stop-when-done flag, the iterative reader skips blanks after the root value and goes on until it peeks a NUL. After a successful parse, Tell is therefore either the size of the text or the offset of a NUL inside it. The present loop looks for trailing blanks that the reader has already consumed, and all it can still find is such a NUL, which it rejects. Comparing Tell with text.size() gives the same verdict: " true " ends at 6 of 6 and is accepted, while true followed by a NUL stops at 4 of 5 and is refused.

ValidUtf8 stays in front of the reader, and so does the encoding flag. ValidUtf8 covers the whole text, and dropping it could change which inputs count as valid, which is not the aim here. Its comment explains the check by how RapidJSON reads a terminated buffer, so it has to be reworded once that buffer is gone. There is a cost to admit as well: each Peek and Take now compares against the size, and any SIMD paths that RapidJSON has for StringStream no longer apply. I think saving a full duplicate and a second walk is worth that, but I have not measured it.

Tests should pin the offsets rather than only the types. Useful cases are each scalar kind as the member's value, blanks on both sides of the colon, a string ending in an escaped quote, a number directly before the closing brace, an object or array value, and a repeated member. A string_view into a larger buffer, where the byte after the view is not a NUL, is the case that shows that the end of the view is respected. The deeply nested array in TextTest.cpp should keep passing, since the iterative flag is untouched.

@@ -11,28 +11,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The iterative reader calls back with the stream at the start of each token, so a value's
-// start is the stream's position and a scalar's end is found by walking its text.
+// The text as a RapidJSON stream. A NUL stands for its end, so no terminated copy is needed.
+struct TextStream {
+    using Ch = char;
+    std::string_view text;
+    std::size_t pos = 0;
+
+    Ch Peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    Ch Take() { return pos < text.size() ? text[pos++] : '\0'; }
+    std::size_t Tell() const { return pos; }
+    // The writing half of a stream has a use only in in-place parsing, which is not done here.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+};
+static_assert(!rapidjson::StreamTraits<TextStream>::copyOptimization,
+              "Handler needs the reader to advance the stream itself, not a copy");
+
+// The iterative reader calls back for a key or a scalar with the stream just past the token,
+// and for a bracket with the stream still on it.
 struct Handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
-    const rapidjson::StringStream* stream = nullptr;
+    const TextStream* stream = nullptr;
     std::string_view member;
     JsonScan* out = nullptr;
     int depth = 0;
     bool inMember = false;
 
-    std::size_t ScalarEnd(std::size_t i) const {
-        const char* t = stream->head_;
-        if (t[i] == '"') {
-            for (++i; t[i] != '"'; ++i)
-                if (t[i] == '\\') ++i;
-            return i + 1;
-        }
-        while (t[i] && !IsJsonBlank(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
+    // For use in Key: only blanks and the ':' lie between a key and its value.
+    std::size_t ValueBegin() const {
+        std::string_view text = stream->text;
+        std::size_t i = stream->Tell();
+        while (i < text.size() && (IsJsonBlank(text[i]) || text[i] == ':')) ++i;
         return i;
-    }
-    void Begin(JsonType type) {
-        if (depth == 0) out->root = type;
-        if (depth == 1 && inMember) out->memberBegin = stream->Tell();
     }
     void Finish(JsonType type, std::size_t end, bool b = false) {
         out->memberType = type;
@@ -41,21 +52,12 @@
         inMember = false;
     }
     bool Scalar(JsonType type, bool b = false) {
-        Begin(type);
-        if (depth == 1 && inMember) Finish(type, ScalarEnd(out->memberBegin), b);
+        if (depth == 0) out->root = type;
+        if (depth == 1 && inMember) Finish(type, stream->Tell(), b);
         return true;
     }
-    // Literals are the exception: the reader has already taken them.
-    bool Literal(JsonType type, std::size_t length, bool b = false) {
-        if (depth == 0) out->root = type;
-        if (depth == 1 && inMember) {
-            out->memberBegin = stream->Tell() - length;
-            Finish(type, stream->Tell(), b);
-        }
-        return true;
-    }
-    bool Null() { return Literal(JsonType::Null, 4); }
-    bool Bool(bool b) { return Literal(JsonType::Bool, b ? 4 : 5, b); }
+    bool Null() { return Scalar(JsonType::Null); }
+    bool Bool(bool b) { return Scalar(JsonType::Bool, b); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(JsonType::Number); }
     bool String(const char*, rapidjson::SizeType, bool) { return Scalar(JsonType::String); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
@@ -63,20 +65,18 @@
         ++out->rootMembers;
         if (std::string_view(s, n) == member) {
             ++out->memberCount;
+            out->memberBegin = ValueBegin();
             inMember = true;
         }
         return true;
     }
-    bool StartObject() {
-        Begin(JsonType::Object);
+    bool Start(JsonType type) {
+        if (depth == 0) out->root = type;
         ++depth;
         return true;
     }
-    bool StartArray() {
-        Begin(JsonType::Array);
-        ++depth;
-        return true;
-    }
+    bool StartObject() { return Start(JsonType::Object); }
+    bool StartArray() { return Start(JsonType::Array); }
     bool End(JsonType type) {
         --depth;
         if (depth == 0 && type == JsonType::Object) out->rootClose = stream->Tell();
@@ -91,12 +91,9 @@
 
 JsonScan ScanJson(std::string_view text, std::string_view member) {
     JsonScan out;
-    // RapidJSON's own UTF-8 check reads past the end of a text cut inside a multi-byte character,
-    // so the text is checked first, and the reader then only sees whole characters.
+    // The whole text is checked first, so the reader only sees whole characters.
     if (!ValidUtf8(text)) return out;
-    // The reader wants a terminated buffer; a NUL inside the text is then an error, as it should be.
-    std::string buffer(text);
-    rapidjson::StringStream stream(buffer.c_str());
+    TextStream stream{text};
     Handler handler;
     handler.stream = &stream;
     handler.member = member;
@@ -105,13 +102,9 @@
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
     auto result = reader.Parse<kFlags>(stream, handler);
-    if (result.IsError() || stream.Tell() != text.size()) {
-        // Trailing blanks are fine; anything else after the value is not.
-        bool onlyBlanks = !result.IsError();
-        for (std::size_t i = stream.Tell(); onlyBlanks && i < text.size(); ++i)
-            onlyBlanks = IsJsonBlank(text[i]);
-        if (!onlyBlanks) return JsonScan{};
-    }
+    // The reader takes trailing blanks itself and refuses anything else after the value, but it
+    // also stops at a NUL inside the text, which is an error too.
+    if (result.IsError() || stream.Tell() != text.size()) return JsonScan{};
     return out;
 }
 
